In the failureIsShownAndTransactionStaysOpen test, the expected messages travel as a list, and the test loops over that list twice. Each data row holds exactly one lead-in, so the list suggests a case of several messages that does not occur. It also means that a row with an empty list would skip the text checks without a word. Make the test data say plainly that an operation shows one message, and let the test body read straight through. The rows, their tags and the strictness of the checks must stay as they are.

The data function for failureIsShownAndTransactionStaysOpen declares a QStringList column called leadIns, and each of its six addRow calls fills it with a list of one element. Five rows wrap kLookupLeadIn and the "remove" row wraps kResetLeadIn. The comment above the function speaks of messages "in order", although there is never a second message to put in order. Even the "claim" row, where two steps fail, expects a single message, because the second failure has the same reason and is not shown again.

The test body pays for this generality. It loops over leadIns once to script the dialogs, and loops again by index to compare the shown texts with the list. The second loop pairs leadIns.at(i) with dialogs.shown().at(i), so a reader has to work out how two lists line up before seeing that the index is always 0. The checks that matter, namely the lead-in, the name of the dropped table and the engine's own phrase, sit one level deeper than they need to.

The list also has a weakness that goes beyond style. If somebody adds a row with an empty QStringList, the checking loop runs zero times, and nothing is verified about the message text. With a plain QString column the row cannot describe zero messages. Even an empty string would still expect one box, and the checks for the table name and the engine's phrase would still run on its text.

So I make the column a QString named leadIn, pass the two constants directly in the rows, and replace both loops with straight-line code. The body calls dialogs.expect(leadIn) once and later reads dialogs.shown().at(0).text. That index is safe, because QVERIFY(dialogs.allAnswered()) comes just before it and returns from the test if the expected box never appeared. Moving the loop bodies into a helper would shorten the test as well, but it would keep the misleading list. Deriving the lead-in from the operation name inside the test would remove the column altogether, but it would hide an expected value in a condition, and I prefer to see it in the row beside the operation and the dropped table.

Take the row "sqlite/claim". Today leadIns is a list holding kLookupLeadIn, the first loop calls expect once, and the second loop runs with i equal to 0. It checks that the text starts with kLookupLeadIn, and that the rest contains XRAYDEVICELOCKLIST and "no such table". With the new column, leadIn is kLookupLeadIn itself, expect is called once, and the same three checks run on the text at index 0. The row "postgresql/remove" behaves alike: it expects kResetLeadIn, and the remainder must contain the table name and "does not exist", both before and after.

An unexpected second message must still be caught, since the test now speaks of exactly one. ScriptedDialogs fails the test when a box appears that the script does not hold, and that script has one entry in both forms. The operation therefore cannot show an extra message unnoticed, and I see no need for a separate count.

Two comments have to follow the data. The one above the data function now says that leadIn starts the single message, and the one before the ScriptedDialogs object no longer mentions several lead-ins in order. The comment on the engine's text stays true, and I move it next to the checks it describes. The comment on the "claim" row, which explains why the second failure is not shown, stays as it is and now agrees with the column type.

This is a change of test code alone, so the existing rows are the best evidence that it is right. All six rows have to keep passing on each engine under the same tags. The column name is probably read only by the QFETCH in this test, and I change that line together with the addColumn call, because a mismatch in name or type would make QFETCH abort at run time rather than fail to compile.

@@ -813,38 +813,38 @@
     }
 }
 
-// Each row drops one table and runs one operation. leadIns lists, in order, the messages the
-// operation should show.
+// Each row drops one table and runs one operation. leadIn starts the single message the operation
+// should show.
 void tst_DeviceLocks::failureIsShownAndTransactionStaysOpen_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("droppedTable");
-    QTest::addColumn<QStringList>("leadIns");
+    QTest::addColumn<QString>("leadIn");
     const QString registerTable = QStringLiteral("XRAYWORKSTATIONS");
     const QString lockTable = QStringLiteral("XRAYDEVICELOCKLIST");
     for (const QString& engine : {kSqlite, kPostgres}) {
         const QByteArray e = engine.toUtf8();
         QTest::addRow("%s/look-up, register gone", e.constData())
-            << engine << QStringLiteral("lookup") << registerTable << QStringList{kLookupLeadIn};
+            << engine << QStringLiteral("lookup") << registerTable << kLookupLeadIn;
         QTest::addRow("%s/look-up, lock list gone", e.constData())
-            << engine << QStringLiteral("lookup") << lockTable << QStringList{kLookupLeadIn};
+            << engine << QStringLiteral("lookup") << lockTable << kLookupLeadIn;
         QTest::addRow("%s/queue", e.constData())
-            << engine << QStringLiteral("queue") << lockTable << QStringList{kLookupLeadIn};
+            << engine << QStringLiteral("queue") << lockTable << kLookupLeadIn;
         QTest::addRow("%s/take", e.constData())
-            << engine << QStringLiteral("take") << lockTable << QStringList{kLookupLeadIn};
+            << engine << QStringLiteral("take") << lockTable << kLookupLeadIn;
         QTest::addRow("%s/remove", e.constData())
-            << engine << QStringLiteral("remove") << lockTable << QStringList{kResetLeadIn};
+            << engine << QStringLiteral("remove") << lockTable << kResetLeadIn;
         // The failed look-up counts the device free: it is opened, and taking the lock
         // fails once more, for the same reason, which is not shown a second time.
         QTest::addRow("%s/claim", e.constData())
-            << engine << QStringLiteral("claim") << lockTable << QStringList{kLookupLeadIn};
+            << engine << QStringLiteral("claim") << lockTable << kLookupLeadIn;
     }
 }
 
 void tst_DeviceLocks::failureIsShownAndTransactionStaysOpen() {
     QFETCH(QString, operation);
     QFETCH(QString, droppedTable);
-    QFETCH(QStringList, leadIns);
+    QFETCH(QString, leadIn);
     const Names names = namesOf(QStringLiteral("plain"));
     const QString& computer = names.computers.at(0);
     registerAll(names, 2);
@@ -854,11 +854,9 @@
     auto a = workstation();
     auto b = workstation();
 
-    // Expects each lead-in in order; allAnswered() later confirms that every expected message was
-    // shown.
+    // Expects the one message; allAnswered() later confirms that it was shown.
     ScriptedDialogs dialogs;
-    for (const QString& leadIn : std::as_const(leadIns))
-        dialogs.expect(leadIn);
+    dialogs.expect(leadIn);
     CountingDevice device;
     // With the register table gone, nothing about A is found and OwnStation stays empty. With the
     // lock list gone, the register read succeeds first and OwnStation is kept.
@@ -882,18 +880,16 @@
     }
 
     QVERIFY(dialogs.allAnswered());
-    // The engine's text must name the dropped table in any letter case and carry the engine's own
-    // phrase: "no such table" on SQLite, "does not exist" on PostgreSQL.
-    for (qsizetype i = 0; i < leadIns.size(); ++i) {
-        const QString text = dialogs.shown().at(i).text;
-        QVERIFY2(text.startsWith(leadIns.at(i)), qPrintable(text));
-        // The engine's own words follow the lead-in.
-        const QString engineText = text.mid(leadIns.at(i).size());
-        QVERIFY2(engineText.contains(droppedTable, Qt::CaseInsensitive), qPrintable(engineText));
-        QVERIFY2(engineText.contains(currentEngine() == kSqlite ? QStringLiteral("no such table")
-                                                                : QStringLiteral("does not exist")),
-                 qPrintable(engineText));
-    }
+    const QString text = dialogs.shown().at(0).text;
+    QVERIFY2(text.startsWith(leadIn), qPrintable(text));
+    // The engine's own words follow the lead-in. They must name the dropped table in any letter
+    // case and carry the engine's own phrase: "no such table" on SQLite, "does not exist" on
+    // PostgreSQL.
+    const QString engineText = text.mid(leadIn.size());
+    QVERIFY2(engineText.contains(droppedTable, Qt::CaseInsensitive), qPrintable(engineText));
+    QVERIFY2(engineText.contains(currentEngine() == kSqlite ? QStringLiteral("no such table")
+                                                            : QStringLiteral("does not exist")),
+             qPrintable(engineText));
     // No failure leaves A's connection outside a transaction.
     QVERIFY(a->Database1.InTransaction());
     // On SQLite, a write lock still held by A would make B's write wait or fail, so B writing and
